When a text or paragraph format dies after an equal one has taken over its cache entry, the allocator drops the newer format's entry even though that format is still in use. A format's death should leave other formats' entries alone, so that live formats stay shared.

When `AllocateTextFormat` finds an equal entry already in `textCache_`, it calls `SetAt` so that the slot names the new copy. The format that the slot named before may still be held by a run, but the cache no longer knows it. When that older format dies, `OnTextFormatDestroyed` calls `RemoveIdentical`, which fails because the format has no entry. The code then falls back to `Remove` with `byEqual` set to true, and that call takes out the first equal entry, which belongs to the live copy. `OnParagraphFormatDestroyed` has the same fallback.

Suppose A is cached and an equal free-standing format is then allocated, giving B. The slot now names B, and A is still referenced elsewhere. A is released. Under the present lines `RemoveIdentical(A)` returns false, `Remove` matches B by equality, and B loses its entry. A later `FindTextFormat` with B's fields gives null, and allocating from B makes another copy instead of adding a reference. Runs compare formats by address, so identical text then stops sharing one format. Under the new lines A's death removes nothing, and B can still be found. If B dies first, its own entry goes, as it does today.

I drop the fallback instead of making it stricter, because there is no case in which it helps. `RemoveIdentical` already looks in every chain, including when the fields changed after insertion, so once it returns false no entry names the dying format. Any equal entry left must name a different object. The protection against reading a freed pointer therefore rests entirely on the identity removal, which stays. Keeping the older entry at allocation time would be the wrong fix, since the new copy would then be the one left uncached.

`FlushTextFormats` leads to the same state, because it drops entries while their formats live on. The comment in `OnTextFormatDestroyed` describes the fallback, so it has to change too, and I want a short remark at `SetAt` saying that the replaced format outlives its entry. A test should allocate two equal formats, release the first, and check that allocating from the second returns the same pointer, for both text and paragraph formats. It should also check that the cache count drops to zero once the second is released.

@@ -52,6 +52,8 @@
   const uint64_t hash = copy->GetHash();
   const int64_t equal = textCache_.Find(copy, hash, true);
   if (equal >= 0) {
+    // The format named here until now may live on without an entry; its death must then leave
+    // this one alone (OnTextFormatDestroyed).
     textCache_.SetAt(equal, copy);
   } else {
     textCache_.Insert(copy, hash);
@@ -112,14 +114,16 @@
 }
 
 void TextAllocator::OnTextFormatDestroyed(TextFormat* format) {
-  // Its own entry, wherever its fields put it when it went in: an entry that outlived its
-  // format would be read through a freed pointer. A format the cache no longer names takes the
-  // first entry of its chain that is equal to it.
-  if (!textCache_.RemoveIdentical(format)) textCache_.Remove(format, format->GetHash(), true);
+  // Only its own entry, wherever its fields put it when it went in: an entry that outlived its
+  // format would be read through a freed pointer. A format the cache no longer names (an equal
+  // one took its entry, or it was flushed) has nothing to remove: an entry equal to it names
+  // another format, which is still in use and must stay shared.
+  textCache_.RemoveIdentical(format);
 }
 
 void TextAllocator::OnParagraphFormatDestroyed(ParagraphFormat* format) {
-  if (!paragraphCache_.RemoveIdentical(format)) paragraphCache_.Remove(format, format->GetHash(), true);
+  // As for text formats: an entry that is merely equal belongs to another format.
+  paragraphCache_.RemoveIdentical(format);
 }
 
 }  // namespace Calyxa::Orl
